The layout of a bitmap record is spelled out twice in the bitmap opcode code: once for BitsRect and PackBitsRect, and once in MeasureBitmapRecord. Both copies repeat the same offsets, colour table arithmetic and row count, and the few places where they deliberately differ look like accidents. A correction to the format can easily reach only one of them. Each shared part of the record should be described once, and the intended differences should be recognisable as such. The objects, placements and end-of-data reports that the host receives must stay exactly as they are, for damaged pictures too.

Two functions walk a bitmap record from its opcode to the end of its pixel data. WalkRectRecord serves BitsRect and PackBitsRect, and MeasureBitmapRecord does the same work for the measured records. Both read the rowBytes word, the bounds, the optional pixel map fields, the colour table, the source and destination rectangles and the mode, and then pass over the rows. They share almost nothing on the way except the final row walk.

The duplication goes down to the arithmetic. Both functions skip 14 bytes between packType and pixelSize. Both turn ctSize into a byte length with the same double cast, and both compute bitmapRowsLeft from the same two bounds values. WalkRectRecord even repeats the srcRect, destination and mode sequence in each branch of its own if. If one of these is ever corrected, only a comment on the row count in WalkRectRecord reminds the author that another copy exists.

The two walks are not identical, though, and the differences matter. WalkRectRecord masks rowBytes with 0x3FFF, while MeasureBitmapRecord masks it with 0x7FFF. One passes over pmVersion with SkipBytes and the other reads it with ReadWord. One forces pack type 1 for any row narrower than kOneBitSelfSized, while the other does so only when the pack type is 0. They also test a pixel size of 0 under different conditions. At present these points are buried among lines that are meant to be the same.

The tempting solution is a single header function that both walks call. I decide against it because of the reader's contract: missing bytes are reported to the host with SoAbort 9 when they are read, whereas a skip is only a seek. If pmVersion went through ReadWord in both walks, a rectangle record cut off at that field could produce a report it does not produce today. If it went through SkipBytes in both, the measured walk could lose one.

The same caution applies to the fields after pixelSize. WalkRectRecord passes over 22 bytes in one skip, and MeasureBitmapRecord passes over 16 and then 6. On complete data the position is the same. SeekReader can answer that the host refused, however, so on a truncated file one long seek and two shorter ones may end in different places. I therefore leave those skips in the two walks and share only the groups whose reads and seeks already match one for one.

That gives five natural groups. ReadRowBytesAndBounds takes the rowBytes word and the bounds, ReadPixelMapFields covers packType to pixelSize, SkipColorTable starts at ctSize, ReadPlacement covers srcRect, the destination and the mode, and SkipRegion handles the mask region. Each one issues the same calls in the same order as the lines it replaces. The two walks then read as a short sequence of named steps, and whatever remains written out in them is a genuine difference.

ReadRowBytesAndBounds takes the mask as an argument, and the two masks become kRectRowBytesMask and kMeasuredRowBytesMask. For a rowBytes word of 0xC010, the present rectangle walk stores 0x0010, a row size of 16, while the measured walk stores 0x4010, which is 16400. Both values stay the same. The function returns the whole word because IsPixelMap still needs bit 0x8000, which now has the name kPixelMapFlag.

The same function also sets the one-bit defaults, pack type 0 and pixel size 1. MeasureBitmapRecord sets them before reading anything but the opcode, and WalkRectRecord sets them only in its branch without a pixel map. Setting them first is right for both, since ReadPixelMapFields overwrites both values whenever a pixel map follows. It also lets WalkRectRecord drop its else branch, so the placement is read in one spot after the optional fields.

The row count moves there as well. In MeasureBitmapRecord it is assigned only after the destination has been read, but the destination goes into a local array, so the bounds are still the record's own and the result does not change. In WalkRectRecord the destination overwrites bitmapBounds, so the count must be taken earlier, and it is. With a top of 10 and a bottom of 4 the difference is -6, which gives 65530 rows as an unsigned 16-bit number, before and after. The comment explaining that choice belongs next to the computation, so it moves with it.

The row walk can take on more of the shared work too. Both callers pass bitmapRowsLeft, both derive the limit from RowLimit with the same two description fields, and both set pictureEnded when the walk returns false. WalkPixelRows can do all of that itself and still return the result. The measured walk needs the result, because it returns 0 on failure. The rectangle walk ignores it, because it sends the part walked in either case. RowLimit depends only on its two arguments, and passing over the region changes neither, so computing the limit after the region gives the same number.

One smaller repetition is the question of whether rows carry byte counts at all. SkipPixelRows asks it as packType == 1 || packType == 2, and WalkRectRecord asks the negation before reporting a pixel size of 0. I give the question a name, HasPlainRows, and use it in both. The signature and the loop of SkipPixelRows stay as they are, which matters because the pixel pattern code calls it directly with kNoRowLimit.

The arithmetic itself is carried over unchanged, including its corner cases. A ctSize of 255 skips 256 entries of 8 bytes, or 2048 bytes. A ctSize of 0xFFFF wraps to 0 entries, so SkipForward has nothing to do. A region size word of 10 skips 8 further bytes, and a size of 2 or less skips none. These results hold today and still hold when each calculation has a single home.

Two apparent inconsistencies stay on purpose. The measured walk keeps a pack type that the record names even when the rows are narrow, and it reports a pixel size of 0 even for unpacked rows. Bringing them into line with the rectangle walk would move the end of some records and change what the host is told, which is a separate decision. I add a comment at the pack type rule and at both pmVersion lines, so that the next reader does not tidy the difference away.

Tests should confirm that nothing moves. The useful cases are a one-bit and a pixel map record through each walk, a rowBytes word with bit 0x4000 set, a bottom above the top, a masked record, and a row count over the limit. For that last case the rectangle walk still announces the part walked and MeasureBitmapRecord returns 0. I would also truncate a pixel map record at every byte and compare the number of SoAbort calls for both walks, because that is where an overly eager merge would show. Existing tests of the announced objects probably cover the ordinary records already.

@@ -1,7 +1,9 @@
 // The six bitmap opcodes of a picture. The pixels are never decoded here:
 // each record is walked from its opcode to the end of its pixel data and
 // handed to the host as an embedded object of file type 5015, with the
-// rectangle at which the drawing shows it.
+// rectangle at which the drawing shows it. The parts that all records share
+// are read by one set of functions; what WalkRectRecord and
+// MeasureBitmapRecord still spell out themselves is where they differ.
 #include <cstring>
 
 #include "interface/routines.h"
@@ -58,8 +60,16 @@
   Save(inst).embedIndex = index + 1;
 }
 
+namespace {
+
+// Rows of pack types 1 and 2 stand as rowBytes bytes each; a row of any
+// other type is led by its byte count.
+bool HasPlainRows(uint16_t packType) { return packType == 1 || packType == 2; }
+
+} // namespace
+
 bool SkipPixelRows(PictInstance *inst, uint32_t rows, uint16_t rowBytes, uint16_t packType, uint32_t limit) {
-  if (packType == 1 || packType == 2) {
+  if (HasPlainRows(packType)) {
     SkipForward(inst, rows * rowBytes);
     return true;
   }
@@ -74,6 +84,11 @@
 namespace {
 
 constexpr uint32_t kOneBitSelfSized = 8; // rows narrower than this are never packed
+constexpr uint16_t kPixelMapFlag = 0x8000; // the bit of the rowBytes word that marks a pixel map
+// The bits of the rowBytes word that give the row size. BitsRect and
+// PackBitsRect drop the bit below the flag too; a measured record keeps it.
+constexpr uint16_t kRectRowBytesMask = 0x3FFF;
+constexpr uint16_t kMeasuredRowBytesMask = 0x7FFF;
 
 // The record began one opcode back: a byte in version 1, a word in version 2.
 uint32_t StepBackOverOpcode(PictInstance *inst) {
@@ -81,7 +96,53 @@
   return CurrentPosition(inst);
 }
 
-bool IsPixelMap(PictInstance *inst, uint16_t rowBytes) { return State(inst).version == 2 && (rowBytes & 0x8000) != 0; }
+bool IsPixelMap(PictInstance *inst, uint16_t rowBytes) {
+  return State(inst).version == 2 && (rowBytes & kPixelMapFlag) != 0;
+}
+
+// The rowBytes word, returned with its flags, and the bounds. The description
+// starts as that of a one-bit map; the fields of a pixel map replace it.
+// The row count is bottom − top taken as an unsigned 16-bit number: a bottom
+// above the top gives many rows, never none, so the pixel bytes are never
+// read as opcodes.
+uint16_t ReadRowBytesAndBounds(PictInstance *inst, uint16_t rowBytesMask) {
+  BitmapDescription &bitmap = State(inst).bitmap;
+  bitmap.bitmapPackType = 0;
+  bitmap.bitmapPixelSize = 1;
+  uint16_t rowBytes = ReadWord(inst);
+  bitmap.bitmapRowBytes = rowBytes & rowBytesMask;
+  ReadRect(inst, bitmap.bitmapBounds);
+  Save(inst).bitmapRowsLeft = static_cast<uint16_t>(bitmap.bitmapBounds[3] - bitmap.bitmapBounds[1]);
+  return rowBytes;
+}
+
+// The fields of a pixel map from packType to pixelSize.
+void ReadPixelMapFields(PictInstance *inst) {
+  BitmapDescription &bitmap = State(inst).bitmap;
+  bitmap.bitmapPackType = ReadWord(inst);
+  SkipBytes(inst, 14); // packSize, hRes, vRes, pixelType
+  bitmap.bitmapPixelSize = ReadWord(inst);
+}
+
+// A colour table from its ctSize on, which is one less than its entries.
+void SkipColorTable(PictInstance *inst) {
+  uint16_t ctSize = ReadWord(inst);
+  SkipForward(inst, static_cast<uint32_t>(static_cast<uint16_t>(ctSize + 1)) * 8);
+}
+
+// The source rectangle, the destination rectangle and the mode; only the
+// destination is kept.
+void ReadPlacement(PictInstance *inst, int32_t destination[4]) {
+  SkipBytes(inst, 8); // srcRect
+  ReadRect(inst, destination);
+  SkipBytes(inst, 2); // mode
+}
+
+// A mask region. Its size word counts itself.
+void SkipRegion(PictInstance *inst) {
+  uint16_t regionSize = ReadWord(inst);
+  if (regionSize > 2) SkipForward(inst, regionSize - 2u);
+}
 
 // The largest byte count a packed row may claim. A pixel size of 0 gives no
 // limit: the caller reports it and walks the rows by their own counts.
@@ -103,10 +164,15 @@
   return byPixels > unshrunk ? byPixels : unshrunk;
 }
 
-// The pixel data of the record being walked, by its description.
-bool WalkPixelRows(PictInstance *inst, uint32_t rows, uint32_t limit) {
+// The pixel data of the record being walked, by its description. False when
+// a row's byte count was over the limit, which also ends the picture.
+bool WalkPixelRows(PictInstance *inst) {
   const BitmapDescription &bitmap = State(inst).bitmap;
-  return SkipPixelRows(inst, rows, bitmap.bitmapRowBytes, bitmap.bitmapPackType, limit);
+  uint32_t limit = RowLimit(bitmap.bitmapRowBytes, bitmap.bitmapPixelSize);
+  if (SkipPixelRows(inst, Save(inst).bitmapRowsLeft, bitmap.bitmapRowBytes, bitmap.bitmapPackType, limit))
+    return true;
+  State(inst).pictureEnded = 1;
+  return false;
 }
 
 // Announces the record that began at `start` as embedded object embedIndex,
@@ -123,39 +189,19 @@
   uint32_t start = StepBackOverOpcode(inst);
   ReadOpcode(inst);
 
-  uint16_t rowBytes = ReadWord(inst);
-  ReadRect(inst, bitmap.bitmapBounds);
-  Save(inst).bitmapRowsLeft = static_cast<uint16_t>(bitmap.bitmapBounds[3] - bitmap.bitmapBounds[1]);
-  bitmap.bitmapRowBytes = rowBytes & 0x3FFF;
-  if (!IsPixelMap(inst, rowBytes)) {
-    bitmap.bitmapPixelSize = 1;
-    bitmap.bitmapPackType = 0;
-    SkipBytes(inst, 8); // srcRect
-    ReadRect(inst, bitmap.bitmapBounds);
-    SkipBytes(inst, 2); // mode
-  } else {
-    SkipBytes(inst, 2); // pmVersion
-    bitmap.bitmapPackType = ReadWord(inst);
-    SkipBytes(inst, 14); // packSize, hRes, vRes, pixelType
-    bitmap.bitmapPixelSize = ReadWord(inst);
+  uint16_t rowBytes = ReadRowBytesAndBounds(inst, kRectRowBytesMask);
+  if (IsPixelMap(inst, rowBytes)) {
+    SkipBytes(inst, 2); // pmVersion, skipped: its absence is not reported here
+    ReadPixelMapFields(inst);
     SkipBytes(inst, 22); // cmpCount, cmpSize, planeBytes, pmTable, pmReserved, ctSeed, ctFlags
-    uint16_t ctSize = ReadWord(inst);
-    SkipForward(inst, static_cast<uint32_t>(static_cast<uint16_t>(ctSize + 1)) * 8);
-    SkipBytes(inst, 8); // srcRect
-    ReadRect(inst, bitmap.bitmapBounds);
-    SkipBytes(inst, 2); // mode
-  }
+    SkipColorTable(inst);
+  }
+  ReadPlacement(inst, bitmap.bitmapBounds);
   if (bitmap.bitmapRowBytes == 0) return;
   if (bitmap.bitmapRowBytes < kOneBitSelfSized) bitmap.bitmapPackType = 1;
 
-  // The row count is bottom − top taken as an unsigned 16-bit number, as the
-  // measure of the other four opcodes takes it: a bottom above the top gives
-  // many rows, never none, so the pixel bytes are never read as opcodes.
-  uint32_t rowCount = Save(inst).bitmapRowsLeft;
-  if (bitmap.bitmapPackType != 1 && bitmap.bitmapPackType != 2 && bitmap.bitmapPixelSize == 0)
-    SoAbort(inst, SO_ABORT_DATA_END);
-  if (!WalkPixelRows(inst, rowCount, RowLimit(bitmap.bitmapRowBytes, bitmap.bitmapPixelSize)))
-    state.pictureEnded = 1;
+  if (!HasPlainRows(bitmap.bitmapPackType) && bitmap.bitmapPixelSize == 0) SoAbort(inst, SO_ABORT_DATA_END);
+  WalkPixelRows(inst); // the part walked is sent whatever the answer
   SendEmbeddedBitmap(inst, start, CurrentPosition(inst) - start);
 }
 
@@ -180,45 +226,28 @@
   uint32_t start = CurrentPosition(inst);
   state.currentOpcode = ReadOpcode(inst);
   uint16_t opcode = state.currentOpcode;
-  bitmap.bitmapPackType = 0;
-  bitmap.bitmapPixelSize = 1;
   bool direct = opcode == 0x9A || opcode == 0x9B;
   bool masked = opcode == 0x91 || opcode == 0x99 || opcode == 0x9B;
 
   if (direct) SkipBytes(inst, 4); // baseAddr
-  uint16_t rowBytes = ReadWord(inst);
-  bitmap.bitmapRowBytes = rowBytes & 0x7FFF;
-  ReadRect(inst, bitmap.bitmapBounds);
+  uint16_t rowBytes = ReadRowBytesAndBounds(inst, kMeasuredRowBytesMask);
   if (IsPixelMap(inst, rowBytes)) {
-    ReadWord(inst); // pmVersion
-    bitmap.bitmapPackType = ReadWord(inst);
-    SkipBytes(inst, 14); // packSize, hRes, vRes, pixelType
-    bitmap.bitmapPixelSize = ReadWord(inst);
+    ReadWord(inst); // pmVersion, read: its absence is reported here
+    ReadPixelMapFields(inst);
     SkipBytes(inst, 16); // cmpCount, cmpSize, planeBytes, pmTable, pmReserved
     if (!direct) {
       SkipBytes(inst, 6); // ctSeed, ctFlags
-      uint16_t ctSize = ReadWord(inst);
-      SkipForward(inst, static_cast<uint32_t>(static_cast<uint16_t>(ctSize + 1)) * 8);
+      SkipColorTable(inst);
     }
   }
-  SkipBytes(inst, 8); // srcRect
   int32_t destination[4];
-  ReadRect(inst, destination);
-  SkipBytes(inst, 2); // mode
-
-  Save(inst).bitmapRowsLeft = static_cast<uint16_t>(bitmap.bitmapBounds[3] - bitmap.bitmapBounds[1]);
+  ReadPlacement(inst, destination);
+
   if (bitmap.bitmapPixelSize == 0) SoAbort(inst, SO_ABORT_DATA_END);
-  uint32_t limit = RowLimit(bitmap.bitmapRowBytes, bitmap.bitmapPixelSize);
-  if (masked) {
-    // A region's size word counts itself.
-    uint16_t regionSize = ReadWord(inst);
-    if (regionSize > 2) SkipForward(inst, regionSize - 2u);
-  }
+  if (masked) SkipRegion(inst);
+  // Unlike WalkRectRecord, this keeps any pack type but 0 for narrow rows.
   if (bitmap.bitmapPackType == 0 && bitmap.bitmapRowBytes < kOneBitSelfSized) bitmap.bitmapPackType = 1;
-  if (!WalkPixelRows(inst, Save(inst).bitmapRowsLeft, limit)) {
-    state.pictureEnded = 1;
-    return 0;
-  }
+  if (!WalkPixelRows(inst)) return 0;
   std::memcpy(bitmap.bitmapBounds, destination, sizeof destination);
   return CurrentPosition(inst) - start;
 }
